The record that `ApiRequest` gives of a request cannot always be written out as JSON. A header value, a multipart text field, a part name, a file name or a part's content type goes into it byte for byte, and if those bytes are not UTF-8, serializing the record throws. A plain body does not have this problem, because it is read as UTF-8 first. The record should always be serializable, with invalid bytes shown as replacement characters, as they already are in a plain body. Valid text must be recorded unchanged, and parameter and header lookups must keep returning what they return today.

`record` describes a request as a `Json` value, and the test control lists those values, so sooner or later each one is turned into JSON text. The library's `dump` is strict by default: a string that is not valid UTF-8 makes it throw `Json::type_error`. Nothing complains when such a string is stored, so the failure appears only at serialization, away from the code that put the bytes there.

The present code is uneven about this. A body that is not a form goes through `QString::fromUtf8(body_).toStdString()`, which replaces malformed bytes, so that branch always produces valid text. In the form branch, `part.name`, `part.bytes`, `*part.fileName` and `part.contentType` are stored as they are. `objectOf` does the same with each name and value it is given, and it serves both the query and the headers.

Not all of these sources can carry bad bytes. The query pairs are converted from `QString`, so they are valid UTF-8 when they reach `objectOf`. The header values come from `QByteArray` and keep whatever the client sent, and form parts are bytes by nature. The method is an ASCII word, and the path also comes out of a `QString`. The real gaps are therefore the headers and the form.

Take a header `x-label` whose value is the Latin-1 text "caf", then the byte 0xE9, then "-1". Today `objectOf` puts exactly those bytes into the object, and `dump` throws at 0xE9, because the "-" after it is no continuation byte. With the conversion in place, the recorded value is "caf", U+FFFD, "-1", and the record serializes. The reader of the record still sees which header it was and that one character was malformed.

A multipart field behaves the same way. If the field `note` holds the bytes 0x41 0xFF 0x42, `fields["note"]` is currently a three-byte string that cannot be written. Afterwards it reads "A", U+FFFD, "B". A file part needs the same care even though its contents stay out of the record, because its name, file name and content type are text taken from the part's own headers.

One tempting place for the conversion is `read`, so that the copy is clean from the start. I reject that, because the copy also serves the lookups. `header("content-type")` is passed to `readMultipartForm` together with the raw body, and a boundary with replaced bytes would probably no longer match the body. `param` returns a form field through `part->bytes.toStdString()`, and a route should get what the client sent. The conversion belongs to the record alone, and I want comments in both places that say why the bytes are left as they are.

Another option is to have the caller serialize with the library's replacing error handler. That would have to be repeated wherever a record is written, and it would leave `record` returning a value that fails under a plain `dump`. The plain body is already made valid inside `record`, so finishing the job there follows the existing choice.

I add a small helper, `recordText`, which takes a `QByteArrayView`, so it accepts both the `std::string` members and the `QByteArray` of a field. It first asks `isValidUtf8` and returns valid bytes untouched. Only malformed input goes through `QString::fromUtf8`. The check matters because `fromUtf8` drops a byte order mark at the start of its input, so a valid field that begins with one would otherwise be recorded differently from today.

For the same reason I leave the plain body's own conversion alone. Sending it through `recordText` would look tidier, but a body that starts with a byte order mark would then keep the mark in the record, whereas today it is dropped. That is a visible difference nobody needs here, and the body branch is already safe to serialize.

The form branch needs the conversion in five spots, so I move the building of that summary into the anonymous namespace, next to `recordText` and `objectOf`. `formSummary` separates text fields from files, and `fileSummary` describes one file part. The conversions for the form, the query and the headers then sit together, and `record` only converts the plain body and assembles the result. The shape of the output stays as it is: an object with `fields` and `files`, and for each file the keys `name`, `fileName`, `contentType` and `size` in that order. `size` still counts the bytes that were sent, because it is taken from `part.bytes` and not from converted text.

Replacement does have one side effect on names. Two field names that differ only in their malformed bytes can become the same key, and then the later value overwrites the earlier one. The record already keeps only the last value of a repeated name, so this follows the rule it has. Inventing distinct keys for such names would make the record harder to read for very little gain.

Dependencies stay small. `QByteArrayView` and `QString` come from the same Qt module that this code already relies on, and I include both by name because the helper uses them directly. `isValidUtf8` needs Qt 6.3, which should be no obstacle, since the HTTP server module in Qt 6 is newer than that. No signature in the class changes, so routes that call `record`, `param` or `header` compile as before.

A test should send a header with a lone 0xE9 and check that `record().dump()` does not throw and that the value contains U+FFFD, while `header` still returns the original byte. A second test should send a multipart body with malformed bytes in a field value and in a file name, check both in the record, and check that `param` returns the field's bytes unchanged and that `size` equals the number of file bytes sent. A third should record valid non-ASCII text, including a field that starts with a byte order mark, and expect it back byte for byte.

@@ -2,14 +2,19 @@
  * Copies an HTTP request once, in `read`, into strings, pairs and form parts; the other methods
  * then work from that copy alone. The body is tried as a multipart form first and parsed as JSON
  * only when it is not one, so `form_` and `jsonBody_` never both hold content. Where a parameter
- * or header name repeats, both the lookups and `record` take the last value.
+ * or header name repeats, both the lookups and `record` take the last value. Headers and form
+ * parts are kept as the bytes that were sent, UTF-8 or not. The lookups hand those bytes out
+ * unchanged, while `record` replaces the ones that are not UTF-8, so that its result can always
+ * be written as JSON text.
  */
 #include "ApiRequest.h"
 
 #include "core/support/JsonCodec.h"
 
+#include <QByteArrayView>
 #include <QHttpServerRequest>
 #include <QMetaEnum>
+#include <QString>
 #include <QUrlQuery>
 
 namespace halvoro::fakeapi {
@@ -30,11 +35,43 @@
     return nullptr;
 }
 
+// The text as `record` may hold it: `Json::dump` throws on a string that is not UTF-8, so
+// malformed bytes become U+FFFD here.
+std::string recordText(QByteArrayView bytes) {
+    // Valid text is returned as it is, because `fromUtf8` would drop a byte order mark at its
+    // start.
+    if (bytes.isValidUtf8()) return std::string(bytes.data(), std::size_t(bytes.size()));
+    return QString::fromUtf8(bytes).toStdString();
+}
+
 Json objectOf(const TextPairs& pairs) {
     Json object = Json::object();
+    // Names that differ only in malformed bytes can become one key; the last one wins then too.
     for (const auto& [name, value] : pairs)
-        object[name] = value;
+        object[recordText(name)] = recordText(value);
     return object;
+}
+
+// Describes a part that has a file name. The size counts the bytes as they were sent.
+Json fileSummary(const FormPart& part) {
+    return {{"name", recordText(part.name)},
+            {"fileName", recordText(*part.fileName)},
+            {"contentType", recordText(part.contentType)},
+            {"size", part.bytes.size()}};
+}
+
+Json formSummary(const std::vector<FormPart>& form) {
+    Json fields = Json::object();
+    Json files = Json::array();
+    // Text fields are recorded in full, but a file part only by its description and size, which
+    // keeps its bytes out of the record.
+    for (const FormPart& part : form) {
+        if (part.fileName)
+            files.push_back(fileSummary(part));
+        else
+            fields[recordText(part.name)] = recordText(part.bytes);
+    }
+    return {{"fields", std::move(fields)}, {"files", std::move(files)}};
 }
 
 } // namespace
@@ -46,7 +83,9 @@
     read.path_ = (path.startsWith(u'/') ? path : u'/' + path).toStdString();
     for (const auto& [name, value] : request.query().queryItems(QUrl::FullyDecoded))
         read.query_.emplace_back(name.toStdString(), value.toStdString());
-    // Names are lowered here because `header` compares them exactly.
+    // Names are lowered here because `header` compares them exactly. Values keep their bytes even
+    // when those are not UTF-8: the boundary in the content type has to match the body, which is
+    // kept as bytes too.
     for (const auto& [name, value] : request.headers())
         read.headers_.emplace_back(name.toLower().toStdString(), value.toStdString());
     read.body_ = request.body();
@@ -75,6 +114,8 @@
     // A parameter sent empty still counts: "?name=" gives "" and hides a form field or JSON member
     // called "name".
     if (const std::string* value = find(query_, name)) return *value;
+    // A form field is given as the bytes that were sent, even where `record` shows replacement
+    // characters.
     if (form_)
         for (auto part = form_->rbegin(); part != form_->rend(); ++part)
             if (!part->fileName && part->name == name) return part->bytes.toStdString();
@@ -103,24 +144,12 @@
 Json ApiRequest::record() const {
     Json body;
     if (form_) {
-        Json fields = Json::object();
-        Json files = Json::array();
-        for (const FormPart& part : *form_) {
-            // Text fields are recorded in full, but a file part only by its description and size,
-            // which keeps its bytes out of the record.
-            if (!part.fileName) {
-                fields[part.name] = part.bytes.toStdString();
-                continue;
-            }
-            files.push_back({{"name", part.name},
-                             {"fileName", *part.fileName},
-                             {"contentType", part.contentType},
-                             {"size", part.bytes.size()}});
-        }
-        body = {{"fields", std::move(fields)}, {"files", std::move(files)}};
+        body = formSummary(*form_);
     } else {
         body = QString::fromUtf8(body_).toStdString();
     }
+    // The method is an ASCII word and the path comes out of a QString, so both are valid UTF-8
+    // already.
     return {{"method", method_},
             {"path", path_},
             {"query", objectOf(query_)},
